hov analyze lists every tone's level for each 0.1 s of a recording, but nothing sums a tone up over the whole file. To learn whether one of the sixteen tones ever stands out, a person has to scan its column through every row, ten rows per second. Please have the text table end with each tone's highest level and the time at which it is first reached, in line with the columns above. The JSON should carry the same facts, one entry per tone in tone order, under `tonePeaks`, and an empty list when there are no rows.

The level table prints one line per `LevelRow`, with the start time, the band noise and then each tone's level above that noise, rounded to whole dB. The JSON carries the same rows with one decimal. Both are complete, but neither answers the first question about a recording that is not heard: does each of the sixteen tones come through at some point, and when? A row covers 0.1 s, so a recording of 30 s has about 300 rows, and a tone that the microphone or the speaker suppresses shows only as a column of small numbers that somebody has to read from top to bottom.

What is needed is a reduction of `r.rows` by tone, which yields the highest `toneDb` and the `start` of the row that holds it. The time matters as much as the level. A peak of 25 dB is good news if it falls where the other tones also peak, and it is suspect if it sits alone at a moment when something clicked. With the time at hand, the reader can also go straight to the right row of the table.

I compute this in one helper, `TonePeaks`, which both printers call, so the text and the JSON cannot disagree about which row wins. The alternative is to track the maxima inside the loop that prints the rows. That saves a pass over the data, but the JSON builds its rows through `JsonList` and a lambda, so the tracking would have to be written a second time there. Adding the peaks to `Report` would also work, but it would widen a shared structure for something that only the two printers need and that follows entirely from the rows.

`std::max_element` with a comparison on one tone's level fits well, because it returns the first of several equal elements. The rule is therefore that the earliest row wins a tie, and it is decided on the unrounded levels. Take a file with rows at 0.0, 0.1 and 0.2 s in which tone 5 reads 3.2, 21.4 and 21.4 dB. Today the text shows 3, 21 and 21 down that column and leaves the conclusion to the reader. Afterwards the same three values are followed by 21 on the peak line and 0.1 on the line below it, and the sixth entry of `tonePeaks` is `{"db":21.4,"t":0.10}`.

The new text lines have to stay aligned with the table. The row format `"  %4.1f %6ld"` takes thirteen characters for times below 100 s, and each tone cell takes five, so the labels are padded to thirteen and the cells keep a width of four after a space. Times are the difficult part, since 123.4 with one decimal needs five characters and would push every later column to the right. From 99.95 s on I therefore print whole seconds, which gives 123 in that case. The JSON keeps two decimals at any length, as the rows' own `t` does, so the exact row can still be found there.

With no rows, `std::max_element` would return the end iterator, which must not be dereferenced. The helper returns an empty vector in that case, and `JsonList` turns it into `[]`. A consumer thus finds the member in every JSON report and needs no special case for very short files. I assume that the levels are finite, which is probably so because the readings in `Report` start from a floor of -200 dB. `JsonNumber` would still write null for a value that is not finite.

Callers notice two things: two more lines at the end of the level table, and one more member between `rows` and `decoders` in the JSON. The existing row lines and members keep their format and order. A script that counts text lines after the table would need a look, but anything that reads the JSON by member name is unaffected. `RunAnalyze` keeps its signature, so the command's entry point in `main.cpp` has nothing to change.

A test should pin down that `tonePeaks` has sixteen entries for a recording with rows, and that each `db` equals the largest value of that tone in the rows' `tonesDb`. It should also check that `t` is the start of a row holding that value, and that a report without rows gives an empty list. For the text, a recording longer than 100 s with a late peak is the useful case, because it shows whether the columns still line up.

@@ -185,6 +185,30 @@
   std::printf("\n");
 }
 
+// The highest level one tone reaches in the file, and when.
+struct TonePeak {
+  double db;     // dB above the band noise of its row
+  double start;  // seconds: the start of that row
+};
+
+// One peak per tone, tone 0 first; empty when the report has no rows. Of several rows with the
+// same highest level the earliest counts.
+std::vector<TonePeak> TonePeaks(const Report& r) {
+  std::vector<TonePeak> peaks;
+  if (r.rows.empty()) {
+    return peaks;
+  }
+  for (int i = 0; i < analyze::kTones; ++i) {
+    const auto top = std::max_element(
+        r.rows.begin(), r.rows.end(),
+        [i](const analyze::LevelRow& a, const analyze::LevelRow& b) {
+          return a.toneDb[i] < b.toneDb[i];
+        });
+    peaks.push_back({top->toneDb[i], top->start});
+  }
+  return peaks;
+}
+
 // One JSON object on one line; every field but robust and accepted is always present.
 void PrintJson(const AnalyzeOptions& options, const Report& r) {
   std::string out =
@@ -199,6 +223,10 @@
                   ",\"tonesDb\":" + JsonList(row.toneDb, [](double v) { return JsonNumber(v); }) +
                   "}";
          });
+  out += ",\"tonePeaks\":" + JsonList(TonePeaks(r), [](const TonePeak& peak) {
+           return "{\"db\":" + JsonNumber(peak.db) +
+                  ",\"t\":" + JsonNumber(peak.start, "%.2f") + "}";
+         });
   out += ",\"decoders\":" + JsonList(r.decoders, DecoderJson);
   if (r.robust) {
     out += ",\"robust\":" + RobustJson(r.robustView);
@@ -267,8 +295,8 @@
               d.accepting ? ", accepted" : "");
 }
 
-// Prints the verdict, the file's rate and length, the level readings and the per-0.1 s tone table,
-// then either the robust receiver's view or the decoder table.
+// Prints the verdict, the file's rate and length, the level readings and the per-0.1 s tone table
+// with each tone's peak below it, then either the robust receiver's view or the decoder table.
 void PrintText(const AnalyzeOptions& options, const Report& r) {
   hov_modem_format format;
   hov_modem_get_format(&format);
@@ -301,6 +329,18 @@
       }
       std::printf("\n");
     }
+    // The labels are as wide as the time and noise columns, so the peaks stand under their tones.
+    const std::vector<TonePeak> peaks = TonePeaks(r);
+    std::printf("  peak       ");
+    for (const TonePeak& peak : peaks) {
+      std::printf(" %4ld", std::lround(peak.db));
+    }
+    std::printf("\n  at s       ");
+    for (const TonePeak& peak : peaks) {
+      // Whole seconds from 100 s on, which keeps the column four characters wide.
+      std::printf(" %4.*f", peak.start < 99.95 ? 1 : 0, peak.start);
+    }
+    std::printf("\n");
   }
 
   // A robust report replaces the decoder table entirely.
